Utf16FromUtf8 and Utf8FromUtf16 serve files, terminals and JSON, where the text is often mostly ASCII. Today both treat an ASCII character like any other: each one takes its own turn of the loop, goes through the general decoding or encoding steps, and is appended by itself. ASCII has the same values in both encodings, so that work gains nothing. Please have both conversions carry a stretch of consecutive ASCII across in bulk. The output must stay exactly as it is for any input, including embedded NULs and text with invalid sequences or lone surrogates.

Both conversions advance one character at a time. In Utf16FromUtf8, an ASCII byte gets length 1 from the conditional chain, becomes code unchanged, and is then compared with kSmallest, with 0x10FFFF and with the surrogate range. None of those checks can fail for a byte below 0x80. In the other direction, Utf8FromUtf16 takes one unit per turn of its for loop, and PutUtf8 has a first branch that appends a code below 0x80 as a single char. The results are right, but the commonest input takes the general route.

The need follows from what the functions are for. They convert text for files, terminals and JSON, and in such text the punctuation, digits, keys and markup are ASCII even when the values are not. ASCII units have the same numeric value in UTF-8 and UTF-16, so a whole run only has to be found and then widened or narrowed. I expect this to be faster on mostly ASCII text, but I have no timings, so a benchmark on representative files is still worth doing.

I put the work into one function template, PutAscii, which appends the run beginning at a given index and returns the index just past it. Both directions need the same search and the same copy, and they differ only in unit types. Two separate helpers would repeat the loop with another mask. The template lives in an unnamed namespace in this source file, so the declarations of Utf16FromUtf8 and Utf8FromUtf16 stay as callers know them.

The search tests a block of 64 bits at once. For bytes the mask is 0x8080808080808080, which covers the top bit of each of eight bytes. For UTF-16 it is 0xFF80FF80FF80FF80, which covers everything above the low seven bits in each of four units. Each mask repeats the same pattern for every unit, so byte order does not matter. I load the block with std::memcpy because a run can begin at any alignment. When a block contains something other than ASCII, or too few units remain to fill one, a loop over single units finds the exact end. Its test, text[end] & ~0x7F, works whether char is signed or unsigned.

For the copy, I resize the output once per run and let std::transform convert the units in place. Calling append with iterators of a different character type would be shorter, but some standard libraries probably build a temporary string for that, which would waste part of the gain. In Utf8FromUtf16 the reserve covers only text.size() bytes, so text with wider characters can still make the output grow, as it can today. Standard libraries probably enlarge the capacity geometrically on resize, so many short runs should not cause repeated full copies.

Each loop calls PutAscii only when the current unit is below 0x80. Calling it on every turn would be simpler to write, but text in Cyrillic or Chinese would then pay for a block test at almost every character and find nothing. With the check in front, a character outside ASCII costs one comparison more at that point, and the run found is always at least one unit long. That also guarantees progress, because the returned index is always greater than the index passed in.

Take the JSON text {"name": "Zoë"}, which is 16 bytes in UTF-8. The present loop needs 15 turns. With the new code, the first block of eight bytes passes, the second contains C3 AB and stops the block search, and the single-unit loop ends the run at index 12. The ë is decoded to 00EB as before, and the last two bytes form a second run. That makes three turns, with the same 15 UTF-16 units as output.

Going back, those 15 units pass as three blocks of four, and the single-unit loop stops at once on 00EB at index 12. Here the for loop increments i itself, so I store the returned index minus one: i becomes 11, and the next turn begins at 12. Forgetting that subtraction would skip the ë, so the line carries a comment.

Some of the general code becomes unreachable, and I would rather remove it than leave it misleading. Length 1 can no longer occur after the ASCII check, so it goes from both conditional chains and from their comment. kSmallest keeps its first two entries because it is indexed by length, and its comment now says that lengths 0 and 1 never reach it. PutUtf8 loses its branch for codes below 0x80, and its comment now states 0x80 as the lower bound. Any remaining call to it has to respect that bound.

Tests should pin down equality with today's output around the block boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each at the end of the text and each followed by a wider character. U+007F and U+0080 should sit next to each other, since they lie on either side of the mask. An embedded NUL must be copied like other ASCII. The bytes E2 41 must still give FFFD 0041, which shows that a run can begin directly after an invalid lead byte.

@@ -1,8 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-16 in single passes, replacing each invalid unit with U+FFFD
- * rather than failing.
+ * rather than failing. Runs of ASCII are copied in bulk, without being decoded.
  */
 #include "textio/Utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Appends the run of ASCII that begins at text[start] to out, and returns the index just past it.
+// ASCII units have the same values in both encodings, so converting the type is enough.
+template <typename To, typename From>
+std::size_t PutAscii(std::basic_string<To>& out, std::basic_string_view<From> text,
+                     std::size_t start) {
+  // The bits that no ASCII unit has set, for a block of eight bytes or four UTF-16 units.
+  constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t end = start;
+  while (text.size() - end >= kUnits) {
+    // memcpy, because a run may begin at any alignment.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kNotAscii) != 0) {
+      break;
+    }
+    end += kUnits;
+  }
+  while (end < text.size() && (text[end] & ~0x7F) == 0) {
+    ++end;
+  }
+  const std::size_t old = out.size();
+  out.resize(old + (end - start));
+  std::transform(text.data() + start, text.data() + end, out.data() + old,
+                 [](From c) { return static_cast<To>(c); });
+  return end;
+}
+
+}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
@@ -10,15 +46,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3 and
-    // 11110xxx 4; a continuation byte or 0xF8 and above gives 0.
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
+    if (lead < 0x80) {
+      i = PutAscii(out, text, i);
+      continue;
+    }
+    // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx 3 and 11110xxx 4; a
+    // continuation byte or 0xF8 and above gives 0.
+    const int length = (lead >> 5) == 6    ? 2
                        : (lead >> 4) == 14 ? 3
                        : (lead >> 3) == 30 ? 4
                                            : 0;
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1F
+    char32_t code = length == 2   ? lead & 0x1F
                     : length == 3 ? lead & 0x0F
                                   : lead & 0x07;
     // A sequence cut off by the end of the text is invalid.
@@ -30,7 +68,8 @@
     }
     // Overlong forms, surrogates and values beyond Unicode are invalid too.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length: C0 80 decodes to 0, below 0x80, and is rejected as overlong.
+    // kSmallest is indexed by length, and lengths 0 and 1 never reach it. C0 80 decodes to 0,
+    // below 0x80, and is rejected as overlong.
     valid =
         valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // Only the lead byte is consumed, so the bytes after it are read again as possible leads,
@@ -54,11 +93,10 @@
 
 namespace {
 
-// Codes must be at most 0x10FFFF; here they are only BMP units, U+FFFD or a decoded pair.
+// Codes must be 0x80 to 0x10FFFF. ASCII goes through PutAscii, so here they are only other BMP
+// units, U+FFFD or a decoded pair.
 void PutUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
@@ -80,6 +118,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    if (c < 0x80) {
+      // One less than the end of the run, because the loop itself adds one.
+      i = PutAscii(out, text, i) - 1;
+      continue;
+    }
     const bool high = c >= 0xD800 && c < 0xDC00;
     // A high surrogate followed by a low one forms one code point; any other surrogate, lone or
     // reversed, becomes U+FFFD.
